EditHistory can be left inconsistent when memory runs out during record(), undo(), redo() or reset(). The recorded copy may already hold a change for which no step exists, or the caller's list may be spliced while the copy is not. Later undos then refuse to run or apply a step at the wrong place. This matters most for long plays, where one step can hold the play twice. A call to any of these four that fails this way should leave the history, the caller's frames and the caller's looks exactly as they were, so it can simply be tried again. Successful calls must give the same results as today.

The history depends on one invariant: between calls, m_recorded equals the caller's list, and the steps lead from one state of that list to the next. The frame part of a step is only a position and two runs of frames, so it makes sense only against the exact list it was cut from. Any path that changes one of these parts without the others can break later undos.

record() has such a path. It sets m_selected early, builds the step, splices m_recorded, and only then allocates the LooksChange, copies the looks and calls push_back on m_steps. Each of those later operations can throw std::bad_alloc. If one does, the copy already matches the changed list, but no step describes the difference. The next record() compares equal frames and has nothing left to record for them, so that change can never be undone.

A concrete case shows the damage. Suppose the play is [A, B, C] and the latest step has pos 2, before [C0] and after [C]. The user deletes frame 1, so the list is [B, C]. record() finds head 0 and tail 2, which gives a step with pos 0, before [A] and an empty after. Under the present lines m_recorded becomes [B, C], and then push_back fails.

The next undo() sees two frames on both sides and accepts the call. It then applies the older step, which asks replaceFrames to replace one frame after the first two in a list of two frames. That range lies outside the list, so the result is a Subscript out of range error. With the new order m_recorded is still [A, B, C] after the failure. undo() therefore returns false because the counts differ, and a second record() produces the pos 0 step that was wanted.

apply() has the same weakness, and there it reaches the caller's data. It assigns m_recordedLooks and the caller's looks first, then splices frames, then splices m_recorded. Take the undo of that deletion, starting from [B, C]. If the second splice fails, the caller holds [A, B, C] while the copy still holds [B, C], and m_index has not moved. From then on the frame counts differ, so undo() and redo() both refuse. reset() is similar: it assigns m_recorded before it copies the looks, so a failure in between pairs the new frames with the old steps.

The remedy is to split each operation into two phases. The first makes every copy and allocation into local values. The second moves or swaps those values into place and removes what is no longer needed, and none of that can throw. I prefer this to catching the exception and splicing back, because a rollback would itself need memory at the moment when there is none. Clearing the history in a handler would keep it consistent, but it would discard all the user's undo steps over one failed command.

The splice is the awkward part, because FrameList offers only replaceFrames(). Its header promises that nothing changes for the two range errors, but it says nothing about a failed allocation, so I should not rely on more than that. I put the preparation into a small file-local class, PreparedSplice. Its constructor does everything that can fail, and its commit() is noexcept.

PreparedSplice has two cases. When a step replaces as many frames as it removes, which covers ordinary edits, it copies only those frames, and commit() swaps them into their slots through frame(). When the count changes, it copies the whole list, calls replaceFrames() on the copy and swaps the lists. The second case costs a copy of the play for each insertion or deletion, and two copies on undo or redo. I accept that because record() already compares the list frame by frame, and because such steps are less common than edits inside frames. A step that touches every frame also needs more memory at its peak than before, since the replacement exists beside the old frames for a moment.

frame() can throw for an index outside the list, which would be fatal inside a noexcept function, so the range has to be certain. In record() the range is cut from m_recorded itself. In undo() and redo() the step fits m_recorded, and both calls already refuse a list with a different count. A step that changes only the looks has two empty runs, so it takes the equal-count case and commit() does nothing to the frames.

In record() the push also needs care, because steps that can be redone may still sit behind m_index. Dropping them first would lose them if push_back then failed. So I push the new step at the very end, where a failed push_back has no effect. After that I swap it into position m_index and pop everything behind it. For example, with m_index 1 and three steps, the push makes four, the swap puts the new step at index 1, and two pops leave two steps. The byte total loses each popped step and then gains the new one, measured where it finally lies.

The selection needs a small change as well. At present m_selected takes the current frame before anything that can fail. It should still be updated when record() finds nothing to record, because the next step must start from the frame that is current then. When there is a step, selectedBefore can read m_selected directly, and the member is updated only after the push has succeeded.

The second phase is safe only while moving PlayConfig, FrameList, FrameSplice and PlayLooks cannot throw. None of them declares a copy or move of its own, and their members are numbers, strings, vectors, arrays and a shared pointer, so this holds today. I want it checked at compile time with a static_assert, because a later member with a throwing move would silently undo the guarantee.

For a successful call the results stay the same: the same pos, before and after, the same captions and selection, and the same clean index. The current index of a list follows the same rule as before, since a copied list brings its index along and replaceFrames() adjusts it. One difference is that a step which changes the frame count now always gives the list new storage, so a reference to a frame kept across undo() would dangle. replaceFrames() could probably already reallocate when the list grew, so I do not expect any caller to keep one, but it is worth checking. restate() and restateLooks() make no step and are a separate question, so I leave them alone.

Tests should use an allocation hook that fails the n-th allocation and repeat each call with n increasing until it succeeds. After every failure they should compare the frames, the current index, the looks, recorded(), recordedLooks(), selected(), count(), index(), bytes() and isClean() with the values from before the call. The cases worth covering are an edit inside one frame, an insertion, a deletion, a looks-only step and a record() after an undo, where the redo steps must survive the failure. Once the call succeeds, bytes() should equal the sum over the steps, and undoing everything should give back the first list.

@@ -4,12 +4,17 @@
  * middle of both versions. It then brings the copy up to date with the same splice. undo() and
  * redo() apply a step to the caller's list and the copy alike, so the two stay equal between
  * calls. Memory per step is estimated from container capacities, so the oldest steps can be
- * dropped under a byte bound.
+ * dropped under a byte bound. record(), undo(), redo() and reset() make all their copies before
+ * they change anything and then only move them into place, so a call that runs out of memory
+ * leaves the history and the caller's list and looks as they were.
  */
 #include "model/edithistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kinetra {
 
@@ -78,6 +83,48 @@
     return bytes;
 }
 
+// Prepared values are moved into place on the promise that this cannot fail.
+static_assert(std::is_nothrow_swappable_v<PlayConfig> && std::is_nothrow_swappable_v<FrameList>
+              && std::is_nothrow_swappable_v<FrameSplice>
+              && std::is_nothrow_move_assignable_v<PlayLooks>);
+
+/// A splice of a frame list in two phases: the constructor makes every copy it needs and may
+/// throw, leaving the list alone; commit() puts the copies into the list and cannot fail.
+class PreparedSplice
+{
+public:
+    /// Prepares replacing the `oldCount` frames that follow the first `pos` frames of `list`
+    /// with `with`. The range must lie inside the list.
+    PreparedSplice(const FrameList &list, int pos, int oldCount,
+                   const std::vector<PlayConfig> &with)
+        : m_pos(pos)
+    {
+        if (oldCount == int(with.size())) {
+            m_frames = with;
+            return;
+        }
+        // A changed count may reallocate the list, so that is done on a copy of the whole list.
+        m_list.emplace(list);
+        m_list->replaceFrames(pos, oldCount, with);
+    }
+
+    /// Carries the splice out on `list`, the unchanged list given to the constructor. Call once.
+    void commit(FrameList &list) noexcept
+    {
+        if (m_list) {
+            std::swap(list, *m_list);
+            return;
+        }
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            std::swap(list.frame(int16_t(m_pos + 1 + int(i))), m_frames[i]);
+    }
+
+private:
+    int m_pos;
+    std::vector<PlayConfig> m_frames; // the new frames when the count stays
+    std::optional<FrameList> m_list;  // the whole new list when the count changes
+};
+
 } // namespace
 
 bool sameFrame(const PlayConfig &a, const PlayConfig &b)
@@ -110,8 +157,11 @@
 
 void EditHistory::reset(const FrameList &frames, const PlayLooks &looks)
 {
-    m_recorded = frames;
-    m_recordedLooks = looks;
+    // Both copies exist before either is taken over, so a failure keeps the old history whole.
+    FrameList nextFrames = frames;
+    PlayLooks nextLooks = looks;
+    m_recorded = std::move(nextFrames);
+    m_recordedLooks = std::move(nextLooks);
     m_selected = frames.current();
     m_steps.clear();
     m_bytes = 0;
@@ -134,13 +184,13 @@
     // head counts leading frames equal in both lists.
     while (head < shorter && sameFrame(now[head], was[head]))
         ++head;
-    const int16_t selectedBefore = m_selected;
-    // The selection is updated even when nothing is recorded, so the next step starts from the
-    // frame now current.
-    m_selected = frames.current();
     const bool looksChanged = looks != m_recordedLooks;
-    if (head == shorter && now.size() == was.size() && !looksChanged)
+    if (head == shorter && now.size() == was.size() && !looksChanged) {
+        // The selection is updated even when nothing is recorded, so the next step starts from
+        // the frame now current.
+        m_selected = frames.current();
         return false;
+    }
     size_t tail = 0;
     // Bounding tail by shorter - head keeps head and tail from overlapping. For example, was [A,A]
     // and now [A,A,A] give head 2 and tail 0, so the step is empty before and [A] after, at pos 2.
@@ -152,25 +202,37 @@
     step.pos = int(head);
     step.before.assign(was.begin() + std::ptrdiff_t(head), was.end() - std::ptrdiff_t(tail));
     step.after.assign(now.begin() + std::ptrdiff_t(head), now.end() - std::ptrdiff_t(tail));
-    step.selectedBefore = selectedBefore;
+    step.selectedBefore = m_selected;
     step.selectedAfter = frames.current();
     step.caption = std::move(caption);
-    // The copy takes the same splice, so it equals `frames` again.
-    m_recorded.replaceFrames(step.pos, int(step.before.size()), step.after);
+    // The copy takes the same splice, so it will equal `frames` again.
+    PreparedSplice splice(m_recorded, step.pos, int(step.before.size()), step.after);
+    std::optional<PlayLooks> nextLooks;
     if (looksChanged) {
         step.looks = std::make_shared<const LooksChange>(LooksChange{m_recordedLooks, looks});
-        m_recordedLooks = looks;
-    }
+        nextLooks = looks;
+    }
+    // The step goes behind the steps that could be redone for now: this is the last thing that
+    // can fail, and a failed push_back changes nothing.
+    m_steps.push_back(std::move(step));
+
+    // From here on values are only moved or removed, which cannot fail.
+    splice.commit(m_recorded);
+    if (nextLooks)
+        m_recordedLooks = std::move(*nextLooks);
+    m_selected = frames.current();
 
     // A new step ends every redo; a saved state among them can no longer be reached.
     if (m_clean > long(m_index))
         m_clean = -1;
-    while (m_steps.size() > m_index) {
+    // The new step takes its place at m_index, and the steps behind it go.
+    if (m_steps.size() > m_index + 1)
+        std::swap(m_steps[m_index], m_steps.back());
+    while (m_steps.size() > m_index + 1) {
         m_bytes -= m_steps.back().bytes();
         m_steps.pop_back();
     }
-    m_bytes += step.bytes();
-    m_steps.push_back(std::move(step));
+    m_bytes += m_steps.back().bytes();
     ++m_index;
     while (m_steps.size() > m_maxSteps || (m_bytes > m_maxBytes && m_steps.size() > 1)) {
         m_bytes -= m_steps.front().bytes();
@@ -186,17 +248,28 @@
 void EditHistory::apply(FrameList &frames, PlayLooks *looks, const FrameSplice &step,
                         bool forward)
 {
-    // m_recordedLooks follows the step even when the caller passes no looks.
-    if (step.looks) {
-        m_recordedLooks = forward ? step.looks->after : step.looks->before;
-        if (looks)
-            *looks = m_recordedLooks;
-    }
     const std::vector<PlayConfig> &from = forward ? step.before : step.after;
     const std::vector<PlayConfig> &to = forward ? step.after : step.before;
-    // Replaces the from.size() frames at pos with `to`, so both lists stay equal.
-    frames.replaceFrames(step.pos, int(from.size()), to);
-    m_recorded.replaceFrames(step.pos, int(from.size()), to);
+    // Replaces the from.size() frames at pos with `to` in both lists, so they stay equal. All
+    // copies are made first; a failure among them leaves both lists and the looks untouched.
+    PreparedSplice callerSplice(frames, step.pos, int(from.size()), to);
+    PreparedSplice recordedSplice(m_recorded, step.pos, int(from.size()), to);
+    std::optional<PlayLooks> callerLooks;
+    std::optional<PlayLooks> nextLooks;
+    if (step.looks) {
+        nextLooks = forward ? step.looks->after : step.looks->before;
+        if (looks)
+            callerLooks = nextLooks;
+    }
+
+    // From here on values are only moved, which cannot fail.
+    callerSplice.commit(frames);
+    recordedSplice.commit(m_recorded);
+    // m_recordedLooks follows the step even when the caller passes no looks.
+    if (nextLooks)
+        m_recordedLooks = std::move(*nextLooks);
+    if (callerLooks)
+        *looks = std::move(*callerLooks);
     const int16_t selected = forward ? step.selectedAfter : step.selectedBefore;
     // The stored index is clamped to 1..count of the list after the splice.
     frames.setCurrent(std::clamp<int16_t>(selected, 1, frames.count()));
